When a preparation step of the fund sync tests fails, such as creating the data folder or writing a pool file, a margin table or a done marker, the failure report only says that a value was false. The cause that the step returned is lost, so a full disk and a blocked path look the same. A failure inside a fixture helper also lets the full-flag test carry on with half-prepared data and report misleading follow-up failures. We want such a failure to state its cause, and that test to stop there.

The preparation steps return a `Status` or a `Result`, and both carry an `Error` whose `message` is the full text of what went wrong. The tests pass these objects straight to `ASSERT_TRUE`. GoogleTest only knows how to turn them into a bool, so it prints the expression, "Actual: false" and "Expected: true". The error text is in the object, but nothing reads it before the temporary is destroyed.

Take `makeDirs(folder_)` when a plain file stands at `folder_`. `makeDirs` is documented to fail with "mkdir", the folder and a cause, which is "不是文件夹" when a file is in the way. Under the present lines the report is just `Value of: makeDirs(folder_)` with `Actual: false`. With the new helper the actual value becomes `false` followed by that message in brackets, so the path and the cause are both in the report.

The helper is a static member template of the fixture, `succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult`. It is a template because the steps differ in type: `writeEncryptedPoolFile` gives a `Result<fs::path>`, while `makeDirs`, `writeMarginCSV`, `writeDoneMarker` and `writeFileAtomic` give a `Status`, which is `Result<void>`. Deduction covers both, and nothing touches the contained value, so the `void` case needs no special treatment.

I considered streaming `.error().message` after each `ASSERT_TRUE`. That would need a named variable for every step, because the temporary is consumed by the condition, and it would repeat the same three lines in each place. A macro of our own would also work, but `ASSERT_TRUE` already accepts an `AssertionResult` and prints its message, so a small function is enough and the assertions keep their familiar form.

Two helpers need a little more than the cause. `writeMarkers` runs one assertion in a loop over three markers, and the printed expression only shows the variable `m`. `writeSector` likewise shows `pool` and not its value. I stream the marker and the pool name there, so the report identifies the item even if the error text does not. The pool files need no such addition, because their names stand as literals in the asserted expressions.

The second problem is that a fatal assertion returns only from the function it stands in. Suppose a case has the `bank` balances {0, 0} and `writeSector("银行", c.bank)` fails. Today the loop body continues, writes the other table if there is one, and compares `fundBgFullPending(hq_)` with `c.full` on incomplete data. Any mismatch there is a consequence of the failed write, yet it reads like a fault in the full flag. I check `HasFatalFailure()` once after the last preparation call and return from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but with four calls, three of them behind an `if`, a single check is easier to read. The return also skips the remaining cases, which is acceptable because a broken scratch folder would probably affect them too.

The helper itself should be pinned, since a mistake in it would only surface on the day something else fails. The test that puts a plain file in place of the fund folder is a natural spot, because there `makeDirs(folder_)` really fails. I keep its result, assert that it is an error, and expect `succeeded` to be false with exactly `made.error().message` as its message. Comparing with the returned error avoids fixing the wording of `makeDirs` in this test. The extra call probably leaves the plain file alone, because `makeDirs` only creates folders, so the following `updateFundData` call should meet the same obstacle as before.

On a passing run nothing changes in what is prepared or checked, apart from the extra `makeDirs` call and its three checks in that test. `succeeded` returns `AssertionSuccess()` exactly when the result converts to true, which is the condition `ASSERT_TRUE` evaluates today, and the arguments of the steps stay the same. The new names stay inside the fixture, and `Result` and the GoogleTest types come from headers that the tests already use, so no include is needed.

@@ -57,10 +57,18 @@
 // not in the member initialisers, because folder_ depends on hq_.
 class FundSyncTest : public ::testing::Test {
  protected:
+  // For ASSERT_TRUE around a step that returns a Status or a Result: a bare one is reported only as
+  // "false", while this puts the step's own error text into the report.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+
   void SetUp() override {
     hq_ = base_ / "hqdata";
     folder_ = fundDataFolder(hq_);
-    ASSERT_TRUE(makeDirs(folder_));
+    ASSERT_TRUE(succeeded(makeDirs(folder_)));
   }
   // The progress slot is shared by the whole process, so a callback left behind by a failed test
   // would reach the next one.
@@ -77,11 +85,11 @@
     CsvTable list{{"rank", "code", "name", "total_turnover", "avg_turnover", "stock_count", "type", "file"},
                   {"1", "881001", "银行", "1", "1", "1", "original", "pool_1"},
                   {"2", "881002", "证券", "1", "1", "1", "original", "pool_2"}};
-    ASSERT_TRUE(obf::writeEncryptedPoolFile(dir, "sector_top_pools", list));
+    ASSERT_TRUE(succeeded(obf::writeEncryptedPoolFile(dir, "sector_top_pools", list)));
     // The member heading "code" is read like any other record and drops out only because it is
     // shorter than six characters.
-    ASSERT_TRUE(obf::writeEncryptedPoolFile(dir, "pool_1", {{"code", "name"}, {"600000", "a"}}));
-    ASSERT_TRUE(obf::writeEncryptedPoolFile(dir, "pool_2", {{"code", "name"}, {"600030", "b"}}));
+    ASSERT_TRUE(succeeded(obf::writeEncryptedPoolFile(dir, "pool_1", {{"code", "name"}, {"600000", "a"}})));
+    ASSERT_TRUE(succeeded(obf::writeEncryptedPoolFile(dir, "pool_2", {{"code", "name"}, {"600030", "b"}})));
   }
   fs::path sectorTable(const std::string& pool) const { return folder_ / ("margin_sector_" + pool + ".csv"); }
   void writeSector(const std::string& pool, const std::vector<double>& balances) {
@@ -94,11 +102,12 @@
       r.Rzye = balances[i];
       rows.push_back(r);
     }
-    ASSERT_TRUE(writeMarginCSV(sectorTable(pool), rows));
+    ASSERT_TRUE(succeeded(writeMarginCSV(sectorTable(pool), rows))) << "pool " << pool;
   }
   void writeMarkers() {
+    // The reported expression shows only the name m, so the marker itself is added.
     for (auto m : {kMarginDoneMarker, kMarginSectorDoneMarker, kEtfDoneMarker})
-      ASSERT_TRUE(writeDoneMarker(folder_, m, "20240105"));
+      ASSERT_TRUE(succeeded(writeDoneMarker(folder_, m, "20240105"))) << "marker " << m;
   }
   // A log that was never written reads as empty text, so comparing with "" also covers the case of
   // no file.
@@ -168,11 +177,15 @@
     // Each case starts from nothing; otherwise markers and tables of the case before would decide
     // the flag.
     fs::remove_all(base_);
-    ASSERT_TRUE(makeDirs(folder_));
+    ASSERT_TRUE(succeeded(makeDirs(folder_)));
     writePools();
     if (c.markers) writeMarkers();
     if (!c.bank.empty()) writeSector("银行", c.bank);
     if (!c.broker.empty()) writeSector("证券", c.broker);
+    // A fatal failure in one of these helpers ends only the helper. The checks below would then
+    // judge half-prepared data and bury the cause under failures that merely follow from it.
+    if (HasFatalFailure()) return;
+
     // Asked before the start, because the start of a run may remove the very tables and markers
     // the answer rests on.
     EXPECT_EQ(fundBgFullPending(hq_), c.full);
@@ -249,7 +262,7 @@
   });
   // Only the ETF marker exists. The missing margin marker alone makes the run a full one, hence
   // last_full below.
-  ASSERT_TRUE(writeDoneMarker(folder_, kEtfDoneMarker, "20240105"));
+  ASSERT_TRUE(succeeded(writeDoneMarker(folder_, kEtfDoneMarker, "20240105")));
   ASSERT_TRUE(sync.startFundBgSync(hq_, "20240105").started);
   sync.waitIdle();
   EXPECT_FALSE(sync.fundBgIsRunning());
@@ -317,7 +330,13 @@
   fs::remove_all(folder_);
   // A plain file now takes the folder's place, so the folder can't be created. The end date is
   // given this time, which gets the run past the first error.
-  ASSERT_TRUE(writeFileAtomic(folder_, "not a folder"));
+  ASSERT_TRUE(succeeded(writeFileAtomic(folder_, "not a folder")));
+  // A step that really fails here also shows that the fixture's reports carry the cause.
+  const auto made = makeDirs(folder_);
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(succeeded(made));
+  EXPECT_EQ(succeeded(made).message(), made.error().message);
+
   st = updateFundData(hq_, "20240105");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("funddata 目录创建失败: ")) << st.error().message;
